The engine benchmark prints its figures but never judges the work behind them. The expected checksum of the 100,000-row walk stands only in a comment, the values read by the repeated select are added up and never shown, the inserted rows are not read back, and the number of rows an open fetches is left for a person to notice. A fast but wrong engine therefore looks like an improvement. Each figure should have its results checked outside the measured time, with mismatches reported on stderr and a non-zero exit status. The printed figures keep their present form.

The benchmark times four things: a walk over 100,000 rows, 10,000 inserts through one prepared statement, 10,000 re-opens of one select, and the opening of results of three sizes. In each case it prints a time and moves on, and main ends with an unconditional `return 0`. The figures are only worth comparing if the engine did the right work, and at present nothing in the program decides that.

The walk comes closest. It prints a checksum, and the comment above the loop says that all rows give 2501113895, but a person has to compare the two. The re-open loop is worse off: it adds its values to the same `sum`, after that variable has been printed, and the total is never used again. On a correct run `sum` goes from 2501113895 to 2576106395 and nobody learns of it. The insert figure relies on `execute` having stored the rows, and the open figures print `fetchedCount()` without saying what it ought to be.

Two faults show what this costs. Suppose the walk loses its last row. That row contributes 50000 for `f` and 12 for the length of "linha 100000", so the checksum becomes 2501063883. Today the program prints that number next to a slightly better time and exits with 0. With checks in place it still prints the figure, then reports 99999.0 rows where 100000.0 are expected, reports the wrong checksum, and exits with 1. Or suppose the re-opened select ignores its new parameter and keeps returning the row for id 0. The loop then adds up 0 instead of 74992500; today this leaves no trace at all, and afterwards it is a failed check.

I want one small helper, `expect`, that compares a value with what it should be, writes a line to stderr on a mismatch and counts the failure. `assert` is the obvious alternative, but it vanishes when `NDEBUG` is defined, which is probably how a benchmark is built, and it stops at the first fault. Counting lets the run finish, so one wrong result does not hide the other figures. The helper flushes stdout first, so that a complaint follows the figure it belongs to even when both streams go to the same place.

Comparing doubles with `==` usually deserves suspicion, but here it is exact. Every term of the walk is a multiple of 0.5, and so is every `i * 1.5`. The largest total is about 2.5 billion, far below the point where a double stops holding halves exactly. A tolerance would only allow small errors through.

The checks must not disturb what is measured. Each figure reads the clock in its own `printf` call, or just before it in the open loop, so a check placed after that call costs the figure nothing. The inserted rows need a query of their own to be read back, and I run it after the re-open figure rather than directly after the inserts. Between the two it would scan the whole table just before the selects are timed and could flatter them by warming the cache.

The read-back asks for both the row count and the sum of `v`. The re-open loop already reads ids 0 to 9,999, so the count adds that there are no other rows. The sum looks redundant next to the loop's total, but it tells two faults apart: if the table's sum is right and the loop's total is wrong, the select is to blame and not the insert. For the loop I use a separate variable, `readBack`, so that its total can be compared by itself and `sum` belongs to the walk alone.

For the growing results, the requirement is that opening does not get dearer with size. A limit on the milliseconds would fail on a busy machine and pass on a fast one. The reason the cost stays flat is that `Query::open` fetches one row and leaves the others until the cursor moves, so I check that `fetchedCount()` is 1 and that this row has `x` equal to 1. This does not prove that a result holds all of its rows, and walking a million of them merely to confirm the label is not worth the added run time.

The text on stdout stays as it is, so anything that reads the figures keeps working. What a caller does notice is the exit status: a script that runs the benchmark now gets 1 after a failed check. No separate test is needed, but it is worth changing one expected value by hand for a moment, to confirm that the message appears, the later figures still print and the status is 1.

@@ -1,5 +1,7 @@
 // Engine figures: walking 100,000 rows, re-executing one prepared statement 10,000 times with new
 // parameters, and the cost of opening results of growing size (which must not grow).
+// What each figure read or wrote is checked outside the measured time: a mismatch is reported on
+// stderr, the run goes on, and the process exits with 1.
 #include "db/database.h"
 #include "db/query.h"
 
@@ -14,6 +16,20 @@
     return QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c where x < %1) "
                           "select x, 'linha ' || x s, x * 0.5 f from c")
         .arg(n);
+}
+
+// Checks that failed so far.
+static int failures = 0;
+
+// Compares exactly: every value checked here is a multiple of 0.5 and small enough for a double to
+// hold without rounding.
+static void expect(const char* what, double got, double expected)
+{
+    if (got == expected)
+        return;
+    ++failures;
+    std::fflush(stdout); // the figure first, then what is wrong with it
+    std::fprintf(stderr, "check failed: %s: got %.1f, expected %.1f\n", what, got, expected);
 }
 
 int main()
@@ -33,6 +49,9 @@
     for (; !q.eof(); q.next())
         sum += q.field(2).asFloat() + q.field(1).asString().size();
     std::printf("open and walk 100,000 rows: %.1f ms (checksum %.0f)\n", t.nsecsElapsed() / 1e6, sum);
+    // The count tells a short result from one with wrong values.
+    expect("rows walked", q.fetchedCount(), 100000);
+    expect("checksum of the walk", sum, 2501113895.0);
     q.close();
 
     // A database file as the server keeps it: write-ahead log, no sync on every commit.
@@ -55,14 +74,26 @@
     std::printf("re-execute one insert 10,000 times: %.1f ms (%.1f us each)\n", t.nsecsElapsed() / 1e6,
                 t.nsecsElapsed() / 1e3 / 10000);
     q.setSqlText(QStringLiteral("select v from t where id = :id"));
+    double readBack = 0;
     t.restart();
     for (int i = 0; i < 10000; ++i) {
         q.bindInteger(QStringLiteral("id"), i);
         q.open();
-        sum += q.field(0).asFloat();
+        readBack += q.field(0).asFloat();
     }
     std::printf("re-open one select 10,000 times: %.1f ms (%.1f us each)\n", t.nsecsElapsed() / 1e6,
                 t.nsecsElapsed() / 1e3 / 10000);
+
+    // The ids 0 to 9,999 add up to 49,995,000, and each v is 1.5 times its id.
+    const double insertedSum = 49995000 * 1.5;
+    expect("sum of the values selected one by one", readBack, insertedSum);
+    // The table as a whole is read only now: a scan before the selects could warm the cache for
+    // them. When its sum is right and the one above is not, the select is at fault.
+    q.setSqlText(QStringLiteral("select count(*), sum(v) from t"));
+    q.open();
+    expect("rows inserted", q.field(0).asFloat(), 10000);
+    expect("sum of the values inserted", q.field(1).asFloat(), insertedSum);
+    q.close();
 
     for (int n : {1000, 100000, 1000000}) {
         q.setSqlText(series(n));
@@ -71,7 +102,11 @@
         // Read before any row is walked, so the figure covers the open alone.
         const double ms = t.nsecsElapsed() / 1e6;
         std::printf("open a %7d-row result: %.3f ms, rows fetched %d\n", n, ms, q.fetchedCount());
+        // The cost stays flat because an open fetches the first row and no more. That is checked
+        // in place of the time, which depends on the machine.
+        expect("rows fetched by the open", q.fetchedCount(), 1);
+        expect("x of the first row", q.field(0).asFloat(), 1);
         q.close();
     }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
